The timeout given to loopback_get does not bound the call. Connecting and sending are not counted, and a peer that pauses during the answer can hold the calling thread for nearly twice the timeout or longer. An answer whose connection closes late is even accepted.

Make the timeout cover connecting, sending the request and reading the answer up to the close, taken together. When the time runs out while sending or reading, the call should fail promptly with the existing "took longer than" text, including for a peer that stays silent. Other failure texts stay as they are.

loopback_get takes one timeout, but the present code uses it in two unrelated ways. It passes it to g_socket_client_set_timeout, which makes it the limit of each single blocking operation on the socket. It also computes a deadline from it, but only after the connection is made and the request is sent, and it compares the clock with that deadline only after a read has returned bytes. The header promises a failure when the answer does not come within the timeout, and neither use delivers that.

Take a timeout of 10 s and a peer that sends three bytes 9 s after the reading starts and then goes silent. The first read returns at 9 s, the deadline has not passed, and the loop enters another g_input_stream_read. That read has a fresh 10 s of its own, so the call fails at about 19 s, with the "could not read the answer of" text and not the one about taking too long. Time spent connecting and sending comes on top of that. With one shared limit, the second wait gets only the second or so that is left, and the call fails at about 10 s with "took longer than 10 s".

The end of the answer has a related gap. When a read returns 0, the loop breaks before it reaches the clock comparison. If a peer sends its whole answer at 9 s and closes at 18 s, the present code parses the answer and returns it 8 s late. Since the answer is read to the close, the close belongs to the time the caller allowed, so I want that case refused at 10 s. This is a deliberate change in what a slow peer gets.

The simplest repair would be to lower the socket's timeout before each operation with g_socket_set_timeout. That value is in whole seconds and 0 means no timeout, so the last fraction of a second would have to be rounded up or would turn into an unlimited wait. A GCancellable fired from a second thread would be exact, but it adds a thread and its shutdown to a function that is otherwise a straight blocking sequence. g_socket_condition_timed_wait takes microseconds, belongs to GIO, which the file already uses, and fails with G_IO_ERROR_TIMED_OUT, so I wait with it before every write and read.

I put the start time and the limit into a small class in the anonymous namespace, created before the socket client. Its wait computes what is left and must treat a spent limit separately, for two reasons. A negative time could be taken by GIO as a wait without end. A zero time would still succeed whenever bytes are already queued, so a peer that sends without pause could go on past the limit until the size check stops it. If nothing is left, the wait therefore fails at once with the same error code that GIO uses for its own timeout.

Connecting can keep the client's timeout. The address is a numeric loopback address, so there is one attempt, and it starts just after the limit does. What it uses up is then missing from the later waits, which is the intended accounting. Its failure text stays "could not connect to", because a connection that was never made is a different fact from a slow answer.

For sending, g_output_stream_write_all has to go, because it may block several times inside one call, each time with the full socket timeout. A loop that waits for G_IO_OUT and then calls g_output_stream_write handles partial writes and checks the limit each time. The request is probably small enough to leave in the first write, so the loop normally runs once.

Both phases need the same distinction when they fail, so the class also builds the text. G_IO_ERROR_TIMED_OUT gives the existing "took longer than" sentence, and any other error keeps "could not send the request to" or "could not read the answer of" with GLib's message. A fully silent peer therefore changes from the read error to the timeout text, which tells the caller what really happened. The comparison after each read becomes redundant, because the next wait makes it, and it goes together with the old deadline.

A test should use a short timeout and a server that sends part of an answer, pauses for less than the timeout, and then stays silent. It should check the text and also that the elapsed time is well under twice the timeout. A second case should send a complete answer and hold the connection open past the timeout, and expect a refusal. The image fetch in the backend passes its own fixed timeout and needs no change, since the signature is the same, and a peer that closes in time gets the same reply as today.

@@ -31,6 +31,40 @@
 
 std::string error_text(const GError* error) { return error ? error->message : "unknown error"; }
 
+// The time one loopback_get may take: connecting, sending and reading up to
+// the close together. The socket's own timeout cannot stand for it, as that
+// one starts afresh with every operation on the socket.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::seconds timeout)
+      : timeout_(timeout), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Waits until `socket` is ready for `condition`. False with `error` set when
+  // it is not, G_IO_ERROR_TIMED_OUT when the budget ran out first.
+  bool wait_ready(GSocket* socket, GIOCondition condition, GError** error) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    // A wait of no time still succeeds on a peer that always has bytes ready,
+    // and a negative one may never end, so a spent budget fails here.
+    if (left.count() <= 0) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no time left");
+      return false;
+    }
+    return g_socket_condition_timed_wait(socket, condition, left.count(), nullptr, error) != FALSE;
+  }
+
+  // The text for a `step` ("read the answer of") that failed with `error`.
+  std::string failure(const std::string& step, const std::string& where, const GError* error) const {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      return "the answer of " + where + " took longer than " + std::to_string(timeout_.count()) + " s";
+    return "could not " + step + " " + where + ": " + error_text(error);
+  }
+
+ private:
+  std::chrono::seconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::expected<HttpReply, std::string> loopback_get(std::uint16_t port, std::string_view path,
@@ -39,6 +73,7 @@
   auto request = loopback_request_text(port, path, headers);
   if (!request) return std::unexpected(request.error());
   const std::string where = "127.0.0.1:" + std::to_string(port);
+  const TimeBudget budget(timeout);
 
   GObjectRef<GSocketClient> client(g_socket_client_new());
   g_socket_client_set_timeout(client.get(), static_cast<guint>(timeout.count()));
@@ -48,15 +83,21 @@
   GErrorOwned error(raw_error);
   if (!connection) return std::unexpected("could not connect to " + where + ": " + error_text(error.get()));
 
+  GSocket* socket = g_socket_connection_get_socket(connection.get());
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-  raw_error = nullptr;
-  if (!g_output_stream_write_all(out, request->data(), request->size(), nullptr, nullptr, &raw_error)) {
-    error.reset(raw_error);
-    return std::unexpected("could not send the request to " + where + ": " + error_text(error.get()));
+  for (std::size_t sent = 0; sent < request->size();) {
+    raw_error = nullptr;
+    gssize put = -1;
+    if (budget.wait_ready(socket, G_IO_OUT, &raw_error))
+      put = g_output_stream_write(out, request->data() + sent, request->size() - sent, nullptr, &raw_error);
+    if (put < 0) {
+      error.reset(raw_error);
+      return std::unexpected(budget.failure("send the request to", where, error.get()));
+    }
+    sent += static_cast<std::size_t>(put);
   }
 
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string raw;
   std::size_t filled = 0;
   for (;;) {
@@ -65,18 +106,17 @@
       raw.resize(
           std::min(std::max(raw.size() * 2, filled + (std::size_t{1} << 20)), body_limit + kHeadRoom + 1));
     raw_error = nullptr;
-    const gssize got = g_input_stream_read(in, raw.data() + filled, raw.size() - filled, nullptr, &raw_error);
+    gssize got = -1;
+    if (budget.wait_ready(socket, G_IO_IN, &raw_error))
+      got = g_input_stream_read(in, raw.data() + filled, raw.size() - filled, nullptr, &raw_error);
     if (got < 0) {
       error.reset(raw_error);
-      return std::unexpected("could not read the answer of " + where + ": " + error_text(error.get()));
+      return std::unexpected(budget.failure("read the answer of", where, error.get()));
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
     if (filled > body_limit + kHeadRoom)
       return std::unexpected("the body is larger than " + std::to_string(body_limit) + " bytes");
-    if (std::chrono::steady_clock::now() > deadline)
-      return std::unexpected("the answer of " + where + " took longer than " +
-                             std::to_string(timeout.count()) + " s");
   }
   raw.resize(filled);
   return parse_http_reply(raw, body_limit);
